In the Tassi legali settings, a rate written with a percent sign, such as "2027=1,25 %", is set aside as unreadable, although the program itself displays rates that way. Accept one percent sign after the number, so that the user's rate takes effect.

leggiTasso hands the text of the rate straight to Importo::leggi, which is a reader of euro amounts. That reader allows blanks and a euro sign around the number but refuses any other character, so a percent sign makes the whole rate unreadable. The interface promises that a line that does not read is set aside, so the year it names does not get the rate the user typed. Yet testoTasso returns "1,25 %", with the sign, so a user who copies what the program writes gets it refused.

The sign belongs to rates and not to amounts, so I do not want Importo::leggi to learn about it: that reader also serves the archives and the amount boxes. I take the sign off just before that call, in a small helper beside leggiTasso. The helper trims the text, and if the last character is "%", it returns what comes before it. Otherwise it returns the text untouched, so a rate without the sign reaches the reader exactly as it does today.

With "1,25 %", Importo::leggi returns nothing today and so does leggiTasso. Afterwards the reader receives "1,25 " and ignores the trailing blank. It gives 12 500 ten-thousandths, and leggiTasso returns 125. "1,25%" gives the same. "1,255 %" is still refused, because 12 550 leaves 50 over, and the range from 0 to 100 still applies. A lone "%" becomes an empty text, which the reader refuses. "1,25%%" keeps one sign and is refused, and so is a sign placed before the number.

One consequence is intended but noticeable: a settings line that is set aside today because of its percent sign starts to count, so interest for the years it governs can change. The warning text stays as it is, since the form it recommends remains valid. A test should pin "2027=1,25 %; DM 11/12/2026" to 125 hundredths with its decree, the variant without a blank, and the refusal of a doubled or lone sign.

@@ -4,7 +4,8 @@
  * year from the Tassi legali section of the settings file; the table stays sorted, which tassoDi's
  * binary search needs. calcola walks the days after the due date in stretches that break at each
  * year's end and at each payment, adds residual × rate × days for each stretch, and rounds to
- * cents only once, at the end. Rates are kept in hundredths of a percentage point.
+ * cents only once, at the end. Rates are kept in hundredths of a percentage point; in the settings
+ * file a rate may be followed by a percent sign.
  */
 #include "pagamenti/interessi.h"
 
@@ -25,11 +26,23 @@
 // interest is 365 000 000 of them (1 € = 10 000, 1 % = 100, 100 cents a euro, 365 days).
 constexpr Decimillesimi kPerCentesimo = 365'000'000;
 
+// Drops one percent sign at the end, so that a rate written as testoTasso gives it ("1,25 %")
+// can be read; a text without the sign is returned as it is. The blanks left before the sign are
+// ignored by the amount reader.
+QStringView senzaPercento(QStringView testo)
+{
+    const QStringView tagliato = testo.trimmed();
+    if (tagliato.endsWith(u'%'))
+        return tagliato.chopped(1);
+    return testo;
+}
+
 std::optional<int> leggiTasso(QStringView testo)
 {
     // Reusing the amount reader gives ten-thousandths: "1,25" reads as 12 500 and becomes 125
-    // hundredths, while "1,255" reads as 12 550 and is refused because 50 is left over.
-    const std::optional<Decimillesimi> letto = Importo::leggi(testo);
+    // hundredths, while "1,255" reads as 12 550 and is refused because 50 is left over. That
+    // reader knows no percent sign, so it is taken off first.
+    const std::optional<Decimillesimi> letto = Importo::leggi(senzaPercento(testo));
     // Percent with at most two decimals, from 0 to 100.
     if (!letto || *letto < 0 || *letto > 100 * 10000 || *letto % 100 != 0)
         return std::nullopt;
